When a device picture of style 0 or 2 cannot be loaded, every device that uses it is drawn with the translucent red substitute, even if the same picture loads fine in the default style. One missing or damaged file therefore makes a whole style hard to use. Such a picture, including the device body, should be taken from the default style instead, and the queued message should name both the failed file and the one used in its place. If the default style's picture cannot be loaded either, the red substitute and its current message should stay.

Load fills PicsDeviceStyles in a loop over skinsAvailable, and each style gets its own file names, because the style number is part of the name. Nine of the ten device pictures are placeholders at that point, and _getRightImage decodes them later. The tenth, the device body, goes through LoadImageRect immediately. In both cases a picture knows only its own path. When that path fails, the registry's loaders return the translucent red substitute and queue a message, and nothing considers that the other styles hold a picture of the same kind.

That is a poor result for device pictures in particular. The loop requests the same cell size, cell count and flags for every style of a kind, so the pictures are interchangeable as far as drawing is concerned. A switch from the wrong style still shows its state, while a red square does not. The interface pictures have no such counterpart, so I leave them alone.

I take the replacement from defaultSkin, which is 1. The registry already uses that style for any style number outside 0..2, so choosing it again adds no second rule. Styles 0 and 2 get a fallback and style 1 has none. I do not chain through all three styles, because then a broken default style would silently borrow from the others, and it would be harder to predict which picture appears.

The placeholder has to carry the second path until the first draw. TUnloadedImage is declared in the header, so I do not add a field to it. Instead I derive a file-local TDevicePlaceholder that copies an existing placeholder and adds the fallback path. It remains a TUnloadedImage, so code that recognises placeholders by a dynamic_cast to that class still recognises it. _getRightImage then checks for the derived type and tries the two paths before it does what it does today.

I considered checking in Load whether each file can be read and choosing the path there. That would read files at start-up that are meant to wait until they are drawn, and a file that can be read may still hold too few cells. Trying the real decode at the time of need covers both failures, because the cutting functions return null when the picture has fewer cells than requested. I also leave the public loaders as they are, since other code calls them with arbitrary paths that have no style.

Take a folder that holds everything except switch2.png, with style 2 selected. Today _getRightImage passes that path to LoadAnimImage with 40 x 40 cells and a count of 14, and the switch becomes 14 red cells. With the change, the first decode returns null and the second reads switch1.png with the same cell values. PicsSwitch then holds the default style's 14 cells, and the queue gets one message that names switch2.png and then switch1.png. The handle is still centred, because the centred check runs after either route.

Now suppose switch1.png is missing as well. Both decodes return null, nothing has been queued so far, and _getRightImage goes on to the same LoadAnimImage call as before with the original path. The substitute and the message are therefore the ones that call gives today. The cost is that the failing file is tried once more by the loader. I accept that, because it happens only when both files are bad, and it avoids a second copy of the substitute code.

The device body needs its own small function, since it is a TImageRect and is loaded at once. For style 0 or 2 it tries the style's file, then device1.png, and finally falls through to LoadImageRect. For style 1 the two paths are equal, so it goes directly to LoadImageRect and a missing file is not tried twice. A body that loads on the first attempt is returned immediately, so the normal start-up does no additional reading.

The fallback paths can only be attached once the placeholders of all styles exist, because style 0 is built before style 1. I therefore do it after the loop and before selectSkin(0), which copies the pointers into the current variables. If it came later, PicsWire and the others would start with placeholders that lack the fallback. The replacement is resolved in the current variable only, as today, so drawing the picture after another style change decodes it again and queues the message again.

A test should use a picture reader that fails for chosen paths. It should check that a missing style 2 picture gives the default style's pixels and exactly one message naming both files, and that the same holds for the device body. It should also check that a file with too few cells counts as failed, that failure in both styles still gives the red substitute with its present message, and that an intact folder leaves the queue empty.

@@ -4,7 +4,8 @@
  * pictures, style switching and the net colour. Load fills the variables: a few pictures are
  * decoded at once, most get TUnloadedImage placeholders that _getRightImage decodes on the first
  * DrawImage, DrawImageRect or forceImageLoad, which write the result back into the variable they
- * were given. Each failed load pushes a message into PicsLogQueue, which takeLogQueue hands over
+ * were given. A device picture that cannot be loaded in its own style is taken from style
+ * defaultSkin if it loads there. Each failed load pushes a message into PicsLogQueue, which takeLogQueue hands over
  * and empties. setWireColor saves the drawing colour for restoreColor, so the two are meant to be
  * called in pairs.
  */
@@ -68,6 +69,60 @@
     // the type.
     return TPics::_getRightImage(static_cast<const TUnloadedImage&>(*placeholder));
 }
+
+// The placeholder of a device picture whose style is not the default one: it also knows the file
+// of the same picture in the default style.
+class TDevicePlaceholder : public TUnloadedImage {
+public:
+    TDevicePlaceholder(const TUnloadedImage& own, const std::string& other) : TUnloadedImage(own), fallback(other) {}
+    std::string fallback;
+};
+
+// Gives the placeholders of one device picture, index = style, the default style's file to fall
+// back on. The default style itself has none.
+void AddFallbacks(std::array<TImagePtr, TPics::skinsAvailable>& styles)
+{
+    const std::string other = static_cast<const TUnloadedImage&>(*styles[TPics::defaultSkin]).path;
+    for (int n = 0; n < TPics::skinsAvailable; ++n)
+        if (n != TPics::defaultSkin)
+            styles[n] = std::make_shared<TDevicePlaceholder>(static_cast<const TUnloadedImage&>(*styles[n]), other);
+}
+
+void LogFallback(const std::string& path, const std::string& fallback)
+{
+    TPics::Log("Couldn't find image '" + path + "' so I'll use '" + fallback + "' instead.");
+}
+
+// The file at path cut as the placeholder says; null, without a message, when that fails.
+TImagePtr Decode(const TUnloadedImage& p, const std::string& path)
+{
+    TPixmapPtr pic = TPics::ReadPicture(path);
+    if (!pic) return nullptr;
+    return p.cellCount > 0 ? ::LoadAnimImage(*pic, p.cellWidth, p.cellHeight, p.startCell, p.cellCount, p.Flags)
+                           : ::LoadImage(*pic, p.Flags);
+}
+
+// The style's own picture or else the default style's; null when neither can be loaded.
+TImagePtr LoadDevicePicture(const TDevicePlaceholder& p)
+{
+    if (TImagePtr img = Decode(p, p.path)) return img;
+    TImagePtr img = Decode(p, p.fallback);
+    if (img) LogFallback(p.path, p.fallback);
+    return img;
+}
+
+// The same for the device body, which is loaded at once; never left to the caller to substitute.
+TImageRectPtr LoadDeviceRect(const std::string& path, const std::string& fallback)
+{
+    if (path != fallback) {
+        if (TImageRectPtr rect = TImageRect::Load(path, IMG_DEFAULT)) return rect;
+        if (TImageRectPtr rect = TImageRect::Load(fallback, IMG_DEFAULT)) {
+            LogFallback(path, fallback);
+            return rect;
+        }
+    }
+    return TPics::LoadImageRect(path, IMG_DEFAULT);
+}
 } // namespace
 
 std::shared_ptr<TUnloadedImage> TUnloadedImage::make(const std::string& path, int flags, int size, int centered)
@@ -153,10 +208,14 @@
 
 TImagePtr TPics::_getRightImage(const TUnloadedImage& p)
 {
+    TImagePtr img;
+    // Null when both styles fail: the loaders below then make the substitute and its message.
+    if (auto* device = dynamic_cast<const TDevicePlaceholder*>(&p)) img = LoadDevicePicture(*device);
     // A cellCount above 0 marks a picture cut into cells; fast_LoadImage leaves it at -1.
-    TImagePtr img = p.cellCount > 0
-                        ? LoadAnimImage(p.path, p.cellWidth, p.cellHeight, p.startCell, p.cellCount, p.Flags, p.Size)
-                        : LoadImage(p.path, p.Flags, p.Size);
+    if (!img)
+        img = p.cellCount > 0
+                  ? LoadAnimImage(p.path, p.cellWidth, p.cellHeight, p.startCell, p.cellCount, p.Flags, p.Size)
+                  : LoadImage(p.path, p.Flags, p.Size);
     if (p.centered) MidHandleImage(img);
     return img;
 }
@@ -246,13 +305,17 @@
         s.Mark[n] = fast_LoadImage(pic("mark"), IMG_DEFAULT, -1, 1);
         s.Switch[n] = fast_LoadAnimImage(pic("switch"), 40, 40, 0, 14, IMG_DEFAULT, -1, 1);
         s.Led[n] = fast_LoadAnimImage(pic("led"), 40, 40, 0, 4, IMG_DEFAULT, -1, 1);
-        s.Device[n] = LoadImageRect(pic("device"), IMG_DEFAULT);
+        s.Device[n] = LoadDeviceRect(pic("device"), at("device" + std::to_string(defaultSkin) + ".png"));
         s.Connections[n] = fast_LoadAnimImage(pic("connections"), 20, 20, 0, 5, IMG_DEFAULT, -1, 1);
         s.Digital[n] = fast_LoadAnimImage(pic("digital"), 100, 160, 0, 8, IMG_DEFAULT, -1, 1);
         s.Diode[n] = fast_LoadImage(pic("diode"), IMG_MASKED, -1, 1);
         s.Shift[n] = fast_LoadAnimImage(pic("shift"), 21, 21, 0, 4, IMG_DEFAULT, -1, 0);
         s.Speaker[n] = fast_LoadAnimImage(pic("speaker"), 40, 40, 0, 2, IMG_DEFAULT, -1, 1);
     }
+    // Done once every style has its placeholders, and before selectSkin copies them.
+    for (auto* styles : {&s.Wire, &s.Mark, &s.Switch, &s.Led, &s.Connections, &s.Digital, &s.Diode, &s.Shift,
+                         &s.Speaker})
+        AddFallbacks(*styles);
     // Start-up selects style 0, not defaultSkin.
     selectSkin(0);
 
